The tests for the lookup field barely touch sorting. The one test that sorts calls `setSorted(true)` after the list is set, uses only names with a capital first letter and reads only the proposals. Please also cover a list set on a field that is already sorted, entries whose first letters differ in case, and an unsorted field, which must keep the order it was given. In these cases and the present one, the display list, the proposals and `displayIndexOf` must agree, because a field that proposes in one order and counts positions in another picks the wrong entry.

The test that covers sorting types an r, sets Rosé, Merlot and Barbera, calls `setSorted(true)`, types the r again and expects Barbera, Merlot, Rosé from the completer. That shows that a sort made after the first typing reaches the proposals. It exercises one sequence of calls, though, and it looks at one of the places where the order matters.

The first gap is the sequence. The list is always there before `setSorted(true)` is called, so a field that sorted once in that call and then took later lists as they came would still pass. `LookupEdit` promises more: a sorted display list keeps its entries in case-insensitive order as they are set or added. Setting a new list on a field that is already sorted therefore needs a check of its own.

The second gap is the case of the letters. Rosé, Merlot and Barbera all begin with a capital, so an ordering by character code gives the same result as one that ignores case. If I set syrah, Tempranillo, barbera and Carignan on a sorted field, the two orderings differ. By character code the result is Carignan, Tempranillo, barbera, syrah, while ignoring case gives barbera, Carignan, syrah, Tempranillo. With such a list, the expectation states which ordering is meant.

The third gap is what gets compared. The sorting test reads the proposals and leaves out `displayList()` and `displayIndexOf`. The value list runs parallel to the display list, so a caller probably takes a position from `displayIndexOf` and uses it in the values. If the completer held sorted entries while the display list kept the old order, the user would see Barbera first, but its position would still be 2, and the present expectation would not notice. I want one check that compares all three with the same expected order.

That check belongs in the fixture as `expectOrder`, because it needs the field and several tests call it. It compares `displayList()` with the expected entries, types an r and compares the proposals, then asks `displayIndexOf` for the upper-case form of each entry and expects its index. The upper-case form matters because the lookup is documented to ignore case, and asking for the exact spelling would not show that. It also asks for xyz, which none of the lists holds, and expects -1. A text argument says which situation is being checked, in the way the rows of the typing test already carry a `shows` text, so a failure inside the shared function can still be traced to its caller.

Typing an r to obtain the whole list is the device the sorting test already uses, and it puts a condition on the data: each entry passed to `expectOrder` has to hold an r in some case. The four fixture wines meet it, and so do syrah, Tempranillo, barbera and Carignan. I state the condition above the function, since someone who later passes Chenin Blanc would otherwise get a puzzling mismatch in the proposals while the display list is right.

Both the typing test and the sorting test clear the field, send keys and then read the proposals, and `expectOrder` would be the third place to do so. I move that sequence into `proposalsFor`, together with the comment explaining why the old text has to go first. The typing test keeps the same expected values and the same failure text. I considered making `proposals` itself do the typing, but a function that only reads the completer's model is clearer when it stays separate from one that changes the field.

For the unsorted case I add a test that relies on the default. `sorted()` starts as false, and the wines go in as Shiraz, Cabernet, Grenache Shiraz, Riesling, which is not alphabetical. The same order must come back, with Shiraz at position 0 and Riesling at position 3. For the sorted case, calling `setSorted(true)` on those wines must give Cabernet, Grenache Shiraz, Riesling, Shiraz, so Shiraz moves to position 3. No key has been sent at that point, which makes it the counterpart of the existing test, where typing comes before the sort. The mixed-case list then follows on the same field, after the first typing.

I leave out what happens when sorting is switched off again. The description of the field does not say whether the original order returns or the sorted one stays, and a test should not settle that by accident. I also leave out a partial name such as Grenache as an absent text, because the wording about positions does not spell out that only whole entries count. The text xyz avoids that question.

The sorting test keeps its initial r and its comment about the three names, which both remain true, and its expected order now applies to the display list and the positions as well. The opening comment of the file has to mention order, since it names only proposals and the writing of a chosen one. Its remark that the last test types nothing still holds, because the new tests come earlier and do send keys. `LookupEdit` itself needs no change: each expectation follows from its documented behaviour.

@@ -1,8 +1,9 @@
 /*
- * Checks which entries a lookup field proposes as letters are typed, and when a chosen proposal is
- * written into it. The fixture puts one field with four wines in a window; the tests send keys to
- * the field and read the proposals from its completer's model, not from a popup. The last test
- * types nothing and raises the completer's signal itself.
+ * Checks which entries a lookup field proposes as letters are typed, in which order it keeps them
+ * when sorted and when not, and when a chosen proposal is written into it. The fixture puts one
+ * field with four wines in a window; the tests send keys to the field and read the proposals from
+ * its completer's model, not from a popup. The last test types nothing and raises the completer's
+ * signal itself.
  */
 #include "platform/widgets/LookupEdit.h"
 
@@ -25,6 +26,15 @@
     return shown;
 }
 
+// Types the letters in place of the text the field holds and returns what it then proposes.
+QStringList proposalsFor(platform::LookupEdit &edit, const QString &typed)
+{
+    // keyClicks adds to the text already there, so the letters typed before have to go first.
+    edit.clear();
+    QTest::keyClicks(&edit, typed);
+    return proposals(edit);
+}
+
 struct LookupEditTest : ::testing::Test {
     LookupEditTest()
     {
@@ -36,11 +46,29 @@
     {
         if (QWidget *popup = QApplication::activePopupWidget()) popup->close();
     }
+    // The display list, the proposals and the positions have to follow the same order. Each entry
+    // has to hold an r in some case, so that typing that letter proposes them all.
+    void expectOrder(const QStringList &entries, const char *shows)
+    {
+        EXPECT_EQ(edit->displayList(), entries) << shows;
+        EXPECT_EQ(proposalsFor(*edit, QStringLiteral("r")), entries) << shows;
+        for (int i = 0; i < entries.size(); ++i)
+            EXPECT_EQ(edit->displayIndexOf(entries.at(i).toUpper()), i) << shows;
+        EXPECT_EQ(edit->displayIndexOf(QStringLiteral("xyz")), -1) << shows;
+    }
     // Declared before the field so that it is built when its address is passed as the parent; its
     // destructor then deletes the field.
     QWidget window;
     platform::LookupEdit *edit = new platform::LookupEdit(&window);
 };
+
+TEST_F(LookupEditTest, AFieldNotSortedKeepsTheOrderItsListWasSetIn)
+{
+    EXPECT_FALSE(edit->sorted());
+    expectOrder({QStringLiteral("Shiraz"), QStringLiteral("Cabernet"), QStringLiteral("Grenache Shiraz"),
+                 QStringLiteral("Riesling")},
+                "the list as the fixture sets it");
+}
 
 TEST_F(LookupEditTest, TypedLettersProposeTheEntriesHoldingThemWhateverTheCase)
 {
@@ -55,11 +83,7 @@
         {"nothing held", "xyz", {}},
     };
     for (const Row &row : rows) {
-        // keyClicks adds to the text already there, so the letters of the row before have to go
-        // first.
-        edit->clear();
-        QTest::keyClicks(edit, QString::fromLatin1(row.typed));
-        EXPECT_EQ(proposals(*edit), row.proposed) << row.shows;
+        EXPECT_EQ(proposalsFor(*edit, QString::fromLatin1(row.typed)), row.proposed) << row.shows;
     }
 }
 
@@ -70,10 +94,23 @@
     // whether the sort reached the completer.
     edit->setDisplayList({QStringLiteral("Rosé"), QStringLiteral("Merlot"), QStringLiteral("Barbera")});
     edit->setSorted(true);
-    edit->clear();
-    QTest::keyClicks(edit, QStringLiteral("r"));
-    EXPECT_EQ(proposals(*edit),
-              (QStringList{QStringLiteral("Barbera"), QStringLiteral("Merlot"), QStringLiteral("Rosé")}));
+    expectOrder({QStringLiteral("Barbera"), QStringLiteral("Merlot"), QStringLiteral("Rosé")},
+                "a list set and sorted after the first typing");
+}
+
+TEST_F(LookupEditTest, ASortedFieldOrdersTheListsSetBeforeAndAfterWhateverTheCase)
+{
+    edit->setSorted(true);
+    expectOrder({QStringLiteral("Cabernet"), QStringLiteral("Grenache Shiraz"), QStringLiteral("Riesling"),
+                 QStringLiteral("Shiraz")},
+                "the list set before the sort");
+
+    // By character code both capitals would come before both small letters.
+    edit->setDisplayList({QStringLiteral("syrah"), QStringLiteral("Tempranillo"), QStringLiteral("barbera"),
+                          QStringLiteral("Carignan")});
+    expectOrder({QStringLiteral("barbera"), QStringLiteral("Carignan"), QStringLiteral("syrah"),
+                 QStringLiteral("Tempranillo")},
+                "a list set on a field already sorted");
 }
 
 TEST_F(LookupEditTest, AChosenProposalFillsTheFieldOnlyWhileItHasTheFocus)
